In the rule editor, OK accepts a rule even when a chosen option lacks the input it depends on. "Someone" can have a blank address, and "Specific port" can be empty, 0 or too large to be a port. The WAV, launch and email boxes can be ticked with their fields blank. Such a rule matches the wrong connections or has an action with nothing to work on, and the user gets no hint.

OK should keep the window open in these cases and take the user to the first field that needs attention. This also applies to existing rules opened for editing. Complete rules and Cancel should behave as they do today.

The OK button is connected straight to `QDialog::accept`, so a click closes the window with an accepted result whatever the controls hold. `LoadFromEditor` is what copies the controls into a `TRule`, and the rules page calls it, probably right after the dialog is accepted. An unfinished choice therefore most likely goes straight into the rule list.

The address case does the most harm. The rule's `WhoKind` value 1 means that the address or host name contains `Address`, and an empty string is contained in every string. A user who selects `rbSomeone` and forgets to type the substring probably gets a rule that applies to everyone, which is the opposite of what was chosen. If that rule also disconnects from the Internet, the slip is costly. A substring made only of blanks fails the other way, because no address or host name contains a blank.

The port field has a validator with the pattern `[0-9]*`. It keeps letters out while the user types, but it accepts empty text and puts no limit on the number. `SaveToEditor` also fills the field with `setText(rule.Port)`, and `QLineEdit::setText` does not refuse text that the validator would reject. A rule that already carries a bad port is therefore shown as it stands, so a check on typed keys alone cannot cover everything. The check has to look at the field's content when OK is pressed.

I considered tightening the pattern to the range of valid ports. That would be hard to read, it would still have to let half-typed input through, and it would do nothing for the address or the three action fields. Disabling OK until everything is filled in is the other obvious choice, but a grey button does not say which field is at fault, and the field may be on a tab page that is not showing. A message box would need new texts, and the window takes its texts from `RuleEditorCaptions`, which I do not want to extend for this. Moving the cursor to the offending field needs no text and points at the exact spot.

So the OK handler asks one helper for the first field that a chosen option needs but that holds nothing usable. If there is none, it calls `accept()` as before. Otherwise the window stays open and a second helper brings up the tab page that holds the field and focuses it. The fields are tested in the order address, port, WAV file, program, email addresses, and each one counts only while its radio button or check box is checked. An empty address under "Anyone" is therefore still fine.

For the port, `QString::toUShort` does most of the work. It returns 0 when the text is empty, is not a number or does not fit in 16 bits, so a single comparison with 0 rejects all of these together with port 0 itself. Take `rbSpecificPort` with "99999" in `edPort`. Today the validator allows that text and OK closes the window. With the check, `toUShort` gives 0, so the window stays open with the cursor in `edPort` and "99999" selected, and the next digit typed replaces it. With "21" the result is 21 and the dialog is accepted as it is now.

The second example is `rbSomeone` with three spaces in `edAddress`. Today that is accepted like any other text. With the check, the trimmed text is empty, so the cursor goes to `edAddress` and the window stays open. I trim only for the test and leave the stored text alone, because rewriting what the user typed is a separate decision.

The message of a display alert is not checked. An alert is still useful without its own text, since the alert window also lists the rule's chosen actions. I also do not check that the WAV file or the program exists, because a path may point to a drive that is not mounted at the moment. Only a missing path is certain to be wrong.

Selecting the text needs an explicit `selectAll`. If the user presses Enter while already in the port field, the default button fires and the field has focus already, so no focus change would select anything. The email field is a `QPlainTextEdit` and is blank whenever it is reported, so only line edits need the selection. Code that calls `accept()` on the dialog directly is not affected, because the check belongs to the OK button.

A test should click `btnOK` for each of the five options with its field blank and check that the dialog is not accepted. For the port it should also cover "0", "65535" and "65536", of which only "65535" may pass. One case should start on the other tab page and check that `pcThen` switches to the page with the empty field. Another should fill `edPort` with a bad value while `rbAnyPort` is checked and confirm that OK still closes the window.

@@ -5,7 +5,8 @@
  * of these enabled states at once, after construction and after a rule is loaded. SaveToEditor
  * copies a TRule into the widgets and LoadFromEditor copies them back, pairing the same ten check
  * boxes with the same ten actions. Memo text passes through a CR LF conversion in each direction,
- * and browse fills a path field from a file dialog.
+ * and browse fills a path field from a file dialog. OK closes the window only when every chosen
+ * option has the input it needs; otherwise it moves the cursor to the first field that lacks it.
  */
 #include "rules/ui/TfrmAddRule.h"
 
@@ -73,6 +74,47 @@
     return out;
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first field that a chosen option needs but that holds nothing usable, or null when the rule
+// is complete. Fields of options that are not chosen do not count.
+QWidget *firstIncompleteField(const TfrmAddRule &f)
+{
+    // Every address contains the empty substring, so a blank one would turn Someone into Anyone.
+    if (f.rbSomeone->isChecked() && isBlank(f.edAddress->text()))
+        return f.edAddress;
+    // toUShort gives 0 for empty text, for text that is not a number and for numbers above 65535,
+    // so one comparison turns all of these away together with port 0.
+    if (f.rbSpecificPort->isChecked() && f.edPort->text().toUShort() == 0)
+        return f.edPort;
+    // Only a missing path is refused; a file that does not exist now may be there later.
+    if (f.chkPlayWav->isChecked() && isBlank(f.edWavFile->text()))
+        return f.edWavFile;
+    if (f.chkLaunch->isChecked() && isBlank(f.edLaunchFile->text()))
+        return f.edLaunchFile;
+    // The alert's message is optional, but an e-mail cannot go out without an address.
+    if (f.chkEmail->isChecked() && isBlank(f.edEmailTo->toPlainText()))
+        return f.edEmailTo;
+    return nullptr;
+}
+
+// Brings up the tab page that holds the field, if it is on one, and puts the cursor in the field.
+void goToField(QTabWidget *tabs, QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            tabs->setCurrentIndex(i);
+    }
+    field->setFocus();
+    // The text is selected so that typing replaces a wrong port. This is done even when the field
+    // already had the focus, as after Enter was pressed in it.
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->selectAll();
+}
+
 QHBoxLayout *fileRow(QLineEdit *&edit, QToolButton *&button, QWidget *parent)
 {
     auto *row = new QHBoxLayout;
@@ -118,7 +160,8 @@
     edPort = new QLineEdit(c.defaultPort, grpOn);
     edPort->setObjectName(QStringLiteral("edPort"));
     edPort->setMaximumWidth(80);
-    // Digits and backspace only; every other key is dropped.
+    // Digits and backspace only; every other key is dropped. Whether the digits make a usable port
+    // is checked when OK is clicked.
     edPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edPort));
     auto *on = new QGridLayout(grpOn);
@@ -175,7 +218,12 @@
     chkMark->setChecked(true);
     chkMark->setEnabled(false);
 
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (QWidget *field = firstIncompleteField(*this))
+            goToField(pcThen, field);
+        else
+            accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // "&Help" has no action.
     connect(rbAnyone, &QRadioButton::clicked, this, &TfrmAddRule::rbWhoClick);
@@ -352,6 +400,8 @@
     for (const auto &[box, action] : boxes)
         box->setChecked(rule.Actions.contains(action));
     edAddress->setText(rule.Address);
+    // setText does not refuse text that the validator would reject, so a bad port in the rule is
+    // shown as it stands; OK then asks for a usable one if Specific port is chosen.
     edPort->setText(rule.Port);
     setMemoText(edMessage, rule.Message);
     edLaunchFile->setText(rule.LaunchFile);
